The about box tests can miss a failure or spread one. In executeShowsAFreshDialogEachTime, a dialog that ignores its button or its window's close still passes, because DialogAnswerer closes whatever is left open. The second dialog's modality and texts go unchecked, and the two beeps are only counted as a sum. In creationErrorBeepsWithoutDialog, a failed exception check leaves the resources unregistered, so later tests fail for no reason of their own. Both ways of closing should really be tested, both showings should be checked alike, and the resources should come back however that test ends.

The two tests have one fault in common: what they do when the program misbehaves is not what their comments promise. One can stay green over a broken dialog, and the other can turn a single failure into several. I treat both as a matter of a failure being reported once, in the test it belongs to.

In executeShowsAFreshDialogEachTime, the callback clicks Button1 on the first dialog and calls close on the second dialog's window handle. Its comment says that both ways of closing must end Execute. Nothing in the callback looks at whether the click or the close had any effect, though, and no later check asks either.

That gap matters because of DialogAnswerer. After running the callback it closes any dialog that is still visible, so that a test fails instead of waiting for ever. Here this safety net hides the failure. Suppose Button1 were no longer connected to anything. The click would do nothing, DialogAnswerer would close the dialog, Execute would return, answered() would be 1 and the first pointer would be null. Every present check passes, although the button is dead.

The only place where the difference can be seen is inside the callback, before DialogAnswerer takes over. So I read dialog.isVisible() right after the click or the close and keep the result as closedByAnswer. With the dead button that flag is false, and the first QVERIFY2 fails with a message that names Button1. A window handle whose close is ignored is caught the same way on the second dialog, with its own message.

Reading the flag at once is sound because both actions should take effect before they return. QTest::mouseClick sends the press and the release directly to the button, and QWindow::close delivers its close event synchronously. I expect Button1Click to close or accept the dialog, and both of those hide it immediately. The dialog object is still alive at that point, since Execute cannot resume and delete it until the callback has returned to the modal loop.

The second weakness is that captions and modal are single variables that each callback overwrites. They are checked after the first Execute and never again, so the second dialog could come up with empty labels, or without being modal, and the test would still pass. Since the whole point of the test is that a fresh dialog is made for each call, the second one deserves the same scrutiny as the first.

I therefore collect one Showing per dialog, holding the QPointer, the captions, the modality and closedByAnswer. I prefer this to adding more loose variables, or parallel lists next to dialogs, because what belongs to one dialog stays together and the checks read as showings[0] and showings[1]. The callback picks its way of closing by whether showings is still empty, and it appends its record last, so the first dialog still gets the click and the second one the window handle. The expected texts stay spelled out for the first dialog, and the second one is compared with those checked captions, because the component's texts do not change between the two calls.

The beeps have a similar problem. The test takes beepCount() before the first Execute and, after the second, expects a difference of 2. If the first call beeped twice and the second not at all, the difference would still be 2, although the comment asks for one beep per Execute. I add a comparison with 1 after the first call. In that example it sees 2 and fails, and together with the final total of 2 it pins the second call to exactly one beep as well.

In creationErrorBeepsWithoutDialog, the comment says the resources are restored before any comparison. That is true of the two QCOMPARE checks but not of QVERIFY_THROWS_EXCEPTION, which runs after Q_CLEANUP_RESOURCE and before Q_INIT_RESOURCE. When the constructor does not throw AboutError, the macro records the failure and returns from the test function. Q_INIT_RESOURCE is then never reached, and the later tests that build a TFAbout run without the banner's resources. An exception that escaped from Execute would skip the restore in the same way.

Moving the restoring call cannot solve this, because the exception check needs the resources to be gone. Calling Q_INIT_RESOURCE by hand on every way out would be fragile, as the return is hidden inside the macro. A qScopeGuard created straight after the cleanup covers a normal end, an early return and an exception alike. I put the guard and the steps that need the missing resources into a block of their own, so the guard has already run when the restored form is built at the end. The two comparisons can then stand inside the block, next to the Execute they judge. The counter is still read after the exception check, so anything the failed constructor might do to it stays out of the comparison.

One detail decides where the guard may be written. Q_INIT_RESOURCE declares an external function at the point of use, and that declaration must resolve to the global namespace. The lambda sits in a member function of AboutTest, which is a global class, so this works. A helper in the anonymous namespace at the top would look for the wrong symbol and probably fail to link. Only Showing goes into that namespace, and the only new include is QScopeGuard.

For a correct program none of the outcomes change: both dialogs close by their own means, each call beeps once, and the missing resources still give one beep and no dialog. To see the new checks bite, it is worth disconnecting Button1 locally and watching the first QVERIFY2 fail, then making the constructor tolerate a missing banner and confirming that the later tests still find their resources. Both should be tried on the platform plugin that the suite normally uses, since the second dialog's check rests on how the window handle closes there.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -52,6 +53,16 @@
     }
     return 0;
 }
+
+// What the test saw of one dialog shown by Execute.
+struct Showing {
+    // Becomes null when the dialog is deleted.
+    QPointer<TFAbout> dialog;
+    QStringList captions;
+    bool modal = false;
+    // Whether the test's own click or close hid the dialog, without DialogAnswerer's help.
+    bool closedByAnswer = false;
+};
 
 } // namespace
 
@@ -158,40 +169,52 @@
     box.setProductName(QStringLiteral("Vimora XP"));
     box.setVersion(QStringLiteral("Version 1.0 - Win9x et WinXP"));
 
-    QStringList captions;
-    bool modal = false;
-    QList<QPointer<TFAbout>> dialogs;
-    // The callback runs while Execute's dialog is open. QPointer lets the test see afterwards
-    // whether that dialog was deleted.
+    QList<Showing> showings;
+    // The callback runs while Execute's dialog is open. It notes what it sees, one Showing per
+    // dialog, for the checks made once Execute has returned.
     const vimora::test::DialogAnswerer<TFAbout> answerer([&](TFAbout& dialog) {
-        dialogs << &dialog;
-        captions = {dialog.windowTitle(), dialog.Label1->text(), dialog.Label2->text(),
-                    dialog.Label3->text()};
+        Showing showing;
+        showing.dialog = &dialog;
+        showing.captions = {dialog.windowTitle(), dialog.Label1->text(), dialog.Label2->text(),
+                            dialog.Label3->text()};
         // Modality is checked from inside: the dialog must be the active modal widget while
         // Execute runs.
-        modal = dialog.isModal() && QApplication::activeModalWidget() == &dialog;
+        showing.modal = dialog.isModal() && QApplication::activeModalWidget() == &dialog;
         // The first dialog is closed with its button and the second through its window handle, so
         // both ways of closing must end Execute.
-        if (dialogs.size() == 1) {
+        if (showings.isEmpty()) {
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         } else {
             dialog.windowHandle()->close();
         }
+        // DialogAnswerer closes a dialog that is still open after this callback, so whether the
+        // click or the close worked can only be read here.
+        showing.closedByAnswer = !dialog.isVisible();
+        showings << showing;
     });
 
     const std::uint64_t beepsBefore = vimora::platform::beepCount();
     box.Execute();
     QCOMPARE(answerer.answered(), 1);
     // A null pointer shows that Execute deleted its dialog once it closed.
-    QVERIFY(dialogs[0].isNull());
-    QVERIFY(modal);
+    QVERIFY(showings[0].dialog.isNull());
+    QVERIFY(showings[0].modal);
+    QVERIFY2(showings[0].closedByAnswer, "a click on Button1 left the dialog open");
+    // The first call is counted by itself, since two beeps from it and none from the second would
+    // also add up to two.
+    QCOMPARE(vimora::platform::beepCount() - beepsBefore, std::uint64_t(1));
+    const QStringList captions = showings[0].captions;
     QCOMPARE(captions, QStringList({QStringLiteral("A propos de..."), QStringLiteral("Vimora XP"),
                                     QStringLiteral("Version 1.0 - Win9x et WinXP"),
                                     QStringLiteral("Copyright © 2026 Vimora Santé")}));
 
     box.Execute();
     QCOMPARE(answerer.answered(), 2);
-    QVERIFY(dialogs[1].isNull());
+    QVERIFY(showings[1].dialog.isNull());
+    QVERIFY(showings[1].modal);
+    QVERIFY2(showings[1].closedByAnswer, "closing the window handle left the dialog open");
+    // The component's texts have not changed, so the second dialog must show the same ones.
+    QCOMPARE(showings[1].captions, captions);
     // Two executions must give two beeps: one per Execute.
     QCOMPARE(vimora::platform::beepCount() - beepsBefore, std::uint64_t(2));
 }
@@ -199,22 +222,24 @@
 void AboutTest::creationErrorBeepsWithoutDialog() {
     // Make sure the library has registered its resources before they are taken away.
     { TFAbout form; }
-    Q_CLEANUP_RESOURCE(about);
-    // Without the "about" resources, the constructor throws AboutError.
-    QVERIFY_THROWS_EXCEPTION(vimora::AboutError, TFAbout());
-
-    TAboutBox box;
-    const vimora::test::DialogAnswerer<TFAbout> answerer([](TFAbout& dialog) { dialog.close(); });
-    const std::uint64_t beepsBefore = vimora::platform::beepCount();
-    // Execute must absorb the failure: no dialog reaches the answerer and there is exactly one
-    // beep.
-    box.Execute();
-    // The resources are restored before any comparison, since a failing QCOMPARE returns at once
-    // and would leave them missing for the later tests.
-    Q_INIT_RESOURCE(about);
-
-    QCOMPARE(answerer.answered(), 0);
-    QCOMPARE(vimora::platform::beepCount() - beepsBefore, std::uint64_t(1));
+    {
+        Q_CLEANUP_RESOURCE(about);
+        // The guard restores the resources however this block is left, since a failing check
+        // returns at once and would leave them missing for the later tests.
+        const auto restore = qScopeGuard([] { Q_INIT_RESOURCE(about); });
+        // Without the "about" resources, the constructor throws AboutError.
+        QVERIFY_THROWS_EXCEPTION(vimora::AboutError, TFAbout());
+
+        TAboutBox box;
+        const vimora::test::DialogAnswerer<TFAbout> answerer(
+            [](TFAbout& dialog) { dialog.close(); });
+        const std::uint64_t beepsBefore = vimora::platform::beepCount();
+        // Execute must absorb the failure: no dialog reaches the answerer and there is exactly
+        // one beep.
+        box.Execute();
+        QCOMPARE(answerer.answered(), 0);
+        QCOMPARE(vimora::platform::beepCount() - beepsBefore, std::uint64_t(1));
+    }
     TFAbout restored;
     QVERIFY(!restored.Image1->pixmap().isNull());
 }
